The Python records carry plain integers for the type of a feature and the state of a tree, but `_core` offers nothing that says what the numbers mean. Python code must therefore repeat the values from the C++ header, and such a copy can go wrong unnoticed.

Offer the library's `FEATURE_` and `TREE_` codes on the module as a dict `_codes`, next to `_records`. Its keys `"feature"` and `"tree"` should each hold a dict from the C++ name to its integer value. A code listed with another code's value should not get through the build. Existing attributes stay as they are.

The module entry creates two bookkeeping dicts, `_signatures` and `_records`, and `_records` describes the fields of every record for the stub and the tests. It says which fields exist and what type they have. For a field that holds a code, though, the type is only an integer, and these lines put nothing on the module that gives the integer a name.

The names do exist on the C++ side. `feature_records.h` declares fourteen `FEATURE_` constants and two `TREE_` constants as `constexpr int`, and the records refer to them in `featureType`, `treeType` and `treeState`. Being C++ constants, they leave no trace in the extension module. Python code that wants to select V features has to write 5 or keep its own copy of the list. The package may already keep such a copy, which still has to be checked; if it does, the copy gains something to be compared with.

A concrete input shows the gap. Suppose a caller holds a feature whose type is 5 and a tree whose state is 2. With the present entry, `_core._codes` raises an `AttributeError`, because no such attribute is ever assigned. Afterwards `_core._codes["feature"]["FEATURE_V"]` is 5 and `_core._codes["tree"]["TREE_CLOSED"]` is 2, so both numbers can be compared with names that come from the header.

I considered putting each constant directly on the module as a public integer. That would add sixteen public names at once, and the stub or a test that compares public names would probably have to follow in the same step. A single underscored dict follows the pattern of `_records` and leaves the public surface alone. The package can then decide whether to turn it into constants or an enum.

Extending the entries of `_records` is the other obvious route, but it is worse. Each entry is a pair of the field list and the `isPlain` flag, and whatever unpacks that pair would break if a third element appeared. The codes also do not belong to one record: several tree records share the tree states. A separate dict fits the data better and keeps the existing entries in their present form.

The two groups need separate tables, because their values overlap. `TREE_CLOSED` is 2 and so is `FEATURE_JUMP_FALL`; `TREE_GROWING` and `FEATURE_JUMP_RISE` are both 1. In one flat dict the names would still be distinct, but turning a number back into a name would be ambiguous. With a `"feature"` and a `"tree"` table, each can be inverted without losing an entry.

The values must come from the constants themselves and not from literals, otherwise I would only move the handwritten copy into this file. Each row therefore pairs a string with the constant of the same name. If the header changes a value, the Python side follows at the next build. I also include `scanline/feature_records.h` directly, since the file now uses its constants by name and should not depend on another header to bring them in.

A row can still be wrong: a copied line may keep the old constant beside a new name. If `"FEATURE_PEAK"` were paired with `FEATURE_VALLEY`, the value 14 would occur twice and 13 would be missing. A `constexpr` comparison of all pairs under a `static_assert` stops the build in that case, at no cost when the module is imported. It does not notice two rows whose constants are exchanged, because the values remain distinct, so that case is left to a test. It also does not notice a constant that is added to the header and forgotten here.

Code 8 is the edge case in the data. The header says that it is not assigned and that no extractor writes it, so there is no constant to list and I must not invent a name for it. The feature table therefore runs from 1 to 15 with a gap at 8 and has fourteen entries. A short comment in the table explains the gap, so that nobody fills it in by mistake.

The order of the steps matters in the same way as for `_records`. The entry has to assign the empty `_codes` dict before `defineAllRecords` runs, because `recordCodes` looks the attribute up and stores the two tables in it. I place that call at the end of `defineAllRecords`, after the watershed image, since the codes describe what the record fields contain. The comment that speaks of both dicts starting empty has to be reworded, and so does the summary at the top of the file. The module docstring does not mention the underscored dicts today, so it can remain as it is.

A test should pin the exact contents of both tables with literal numbers, since that is what catches exchanged rows. It should check that the keys of `_codes` are `"feature"` and `"tree"`, that the first table has fourteen entries and the second two, and that 8 is not among the feature values. Inverting each table and comparing the lengths would confirm that numbers map back to a single name. The existing checks on `_records` and `_signatures` should pass unchanged, because neither dict receives anything new.

@@ -1,5 +1,8 @@
-/// The extension module `scanline._core`: the records and functions of the library.
+/// The extension module `scanline._core`: the records, codes and functions of the library.
 
+#include <cstddef>
+
+#include <scanline/feature_records.h>
 #include <scanline/version.h>
 #include "argument_images.h"
 #include "functions.h"
@@ -10,6 +13,50 @@
 namespace binding {
 
 namespace {
+
+/// A constant of the library under its C++ name.
+struct NamedCode {
+  const char* name;
+  int value;
+};
+
+/// Whether no value occurs twice, so that a value leads back to one name.
+template <std::size_t count>
+constexpr bool allDiffer(const NamedCode (&codes)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (codes[i].value == codes[j].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The library does not assign code 8.
+constexpr NamedCode featureCodes[] = {
+    {"FEATURE_JUMP_RISE", FEATURE_JUMP_RISE},
+    {"FEATURE_JUMP_FALL", FEATURE_JUMP_FALL},
+    {"FEATURE_SLOPE_RISE", FEATURE_SLOPE_RISE},
+    {"FEATURE_SLOPE_FALL", FEATURE_SLOPE_FALL},
+    {"FEATURE_V", FEATURE_V},
+    {"FEATURE_SEG_START", FEATURE_SEG_START},
+    {"FEATURE_SEG_END", FEATURE_SEG_END},
+    {"FEATURE_RIGHT_ANGLE_1", FEATURE_RIGHT_ANGLE_1},
+    {"FEATURE_RIGHT_ANGLE_2", FEATURE_RIGHT_ANGLE_2},
+    {"FEATURE_RIGHT_ANGLE_3", FEATURE_RIGHT_ANGLE_3},
+    {"FEATURE_RIGHT_ANGLE_4", FEATURE_RIGHT_ANGLE_4},
+    {"FEATURE_PEAK", FEATURE_PEAK},
+    {"FEATURE_VALLEY", FEATURE_VALLEY},
+    {"FEATURE_CORNER_OTHER", FEATURE_CORNER_OTHER},
+};
+static_assert(allDiffer(featureCodes), "a feature code is listed with the value of another");
+
+constexpr NamedCode treeStates[] = {
+    {"TREE_GROWING", TREE_GROWING},
+    {"TREE_CLOSED", TREE_CLOSED},
+};
+static_assert(allDiffer(treeStates), "a tree state is listed with the value of another");
 
 /// Puts the names and types of a record's fields on record, and whether it is plain, for the stub
 /// and the tests.
@@ -54,6 +101,22 @@
   (defineTreeList<Tree>(module), ...);
 }
 
+template <std::size_t count>
+py::dict codeTable(const NamedCode (&codes)[count]) {
+  py::dict table;
+  for (const NamedCode& code : codes) {
+    table[code.name] = code.value;
+  }
+  return table;
+}
+
+/// Puts the codes that fields of the records hold on record, by name.
+void recordCodes(py::module_& module) {
+  // Two tables, because feature codes and tree states share values.
+  module.attr("_codes")["feature"] = codeTable(featureCodes);
+  module.attr("_codes")["tree"] = codeTable(treeStates);
+}
+
 void defineAllRecords(py::module_& m) {
   defineRecords<STesk3DPoint, STesk2DPoint, STesk2DPointD, STesk3DPosition, STeskXYZRGBDPoint,
                 STeskRangeD, STesk3DRangeD, STeskRect, SQO_2DValueI, SQO_intPair, SQO_RUN,
@@ -69,6 +132,7 @@
   defineTreeLists<SQO_featureTree, SQO_gapFeatureTree, SJU_segFeatureTree,
                   SQO_semiCircleFeatureTree>(m);
   defineWatershedImage(m);
+  recordCodes(m);
 }
 
 }  // namespace
@@ -83,10 +147,11 @@
   binding::checkNumpy();
   m.doc() = "The records and functions of libscanline; use the package scanline.";
   m.attr("__version__") = SCANLINE_VERSION_STRING;
-  // Both dicts start empty before the define calls below, which fill _records through
-  // recordFields.
+  // The dicts start empty before the define calls below, which fill _records through
+  // recordFields and _codes through recordCodes.
   m.attr("_signatures") = pybind11::dict();
   m.attr("_records") = pybind11::dict();
+  m.attr("_codes") = pybind11::dict();
   // CopyWarning is a new subclass of UserWarning named scanline.CopyWarning, carrying the
   // docstring given.
   m.attr("CopyWarning") = pybind11::reinterpret_borrow<pybind11::object>(PyErr_NewExceptionWithDoc(
